After a search by words, a result row can belong to a document whose text no longer matches, for example because another program changed or deleted it. The archive then gives an empty snippet, and the cell is painted blank. Nothing tells the user whether the document has no text, the display failed or the match is gone.

Such a cell should say in a short sentence that the words are no longer found in the document. The sentence should look different from document text, be readable on selected and unselected rows, and end in an ellipsis in a narrow column. Snippets with text must look as they do today.

The delegate paints in two layers: the style draws the cell without text, and a one-line layout with the marked words goes on top. That works as long as the snippet has words. Archive::snippets, however, is documented to give an empty snippet for a document whose text does not match or is gone. For such a snippet the second layer has nothing to draw, so the user gets the style's background and no words at all.

The case is a legitimate one, because the results list holds only links and reads its rows later, when the view asks for them. Between the search and the painting, another program can delete the document or replace its PDF. The model probably passes the empty snippet on as a TextSnippet, since failed reads are reported differently, with an empty value; that still has to be checked in the model. If it does, the delegate is the last place that can tell the user anything, and at present it stays silent.

I could hand the empty snippet to the base class, as is done for cells that are not snippets. That would most likely draw the same nothing, because the display text of that cell probably comes from the same snippet. Putting the sentence into the model's display text instead would mix a notice with document words, and anything that reads that text could take it for content. The delegate already decides how a snippet looks, so the notice belongs there. I choose the wording "The words are no longer found in this document" because it is true both when the text has changed and when the document is gone.

The notice must not pass for a quotation from the document. I draw it in italics and in a muted colour, mixed from the cell's text colour towards its background with mixColours. Muting can go too far in a theme whose text is already faint. DialogLook.h offers contrastRatio and gives 4.5 as readable text, so I keep the muted colour only when it reaches that ratio and use the full text colour otherwise. On a selected row the pair is HighlightedText on Highlight, elsewhere it is Text on Base, each from the colour group that is already worked out for active, inactive and disabled cells.

Take a snippet with empty text and no marks in an unselected cell, with black text on a white base. Today the cell shows only white. With the notice, a share of 0.35 gives a grey of about 89 per channel, whose contrast with white is about 7, so the muted grey is used. If the theme's text were the grey 119 on white, its own contrast would be just under 4.5 and any muting would lower it further, so the notice takes the text colour unchanged.

A snippet with the text "invoice for heating oil" and the mark at start 12 with length 7 still goes through the layout. Its text rectangle, clip, vertical centring and pen colour are computed from the same expressions as before. The one difference in order is that the rectangle and the text colour have to be known before the empty case is handled, since the notice needs both. Neither depends on the layout, so computing them earlier does not alter them.

Two details need care. A snippet may simply be cut by the clip, but a sentence cut in the middle could mislead, so the notice is elided to the width of the text rectangle, measured in the italic font that draws it. The view also uses the same painter for the next cells, so the notice has to save and restore the painter around its font and pen, just as the snippet path does for its clip and pen.

A test should render an empty snippet into an image and check that it differs from the bare cell, both selected and unselected. It should also check that the painter's font and pen are the same after painting as before. A snippet with text should give the same pixels as today, and a cell much narrower than the sentence should have no notice pixels outside its text rectangle.

@@ -1,7 +1,9 @@
 /*
  * Paints a snippet cell in two layers: the style draws the empty cell, then a one-line text layout
  * with the marked ranges goes on top. The model decides which cells these are by returning a
- * TextSnippet for SnippetRole; the base class paints the others.
+ * TextSnippet for SnippetRole; the base class paints the others. A snippet without text, as the
+ * archive gives for a document that changed or went after the search, gets a notice instead of
+ * the second layer, so that the cell does not stay blank without a reason.
  */
 #include "ui/main/SnippetDelegate.h"
 
@@ -9,6 +11,7 @@
 #include "ui/main/ResultsModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,6 +23,30 @@
 
 // The share of the highlight in the tint behind a matched word.
 constexpr double markShare = 0.35;
+// The share of the background in the colour of a notice, which is no text of the document.
+constexpr double noticeShare = 0.35;
+// The least contrast of readable text, see contrastRatio().
+constexpr double readableContrast = 4.5;
+
+// The text colour muted towards the background, or as it is where muting would make it unreadable.
+QColor noticeColour(const QColor &text, const QColor &background)
+{
+    const QColor muted = mixColours(text, background, noticeShare);
+    return contrastRatio(muted, background) >= readableContrast ? muted : text;
+}
+
+// Draws a notice in italics on one line, with an ellipsis where the cell is too narrow for it.
+void drawNotice(QPainter *painter, const QRect &rect, const QString &notice, QFont font, const QColor &colour)
+{
+    font.setItalic(true);
+    // The view uses the same painter for the next cells; font and pen must not leak into them.
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(colour);
+    const QString shown = painter->fontMetrics().elidedText(notice, Qt::ElideRight, rect.width());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter->restore();
+}
 
 } // namespace
 
@@ -53,6 +80,18 @@
     const QPalette::ColorGroup group = !(item.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (item.state & QStyle::State_Active)                                ? QPalette::Active
                                                                              : QPalette::Inactive;
+    const QColor textColour = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // The inset Qt's own item text has, so snippets line up with the plain columns.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
+    // The document's text no longer matches, or is gone: said in the cell, which would be blank.
+    if (snippet.text.isEmpty()) {
+        const QColor background = item.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+        drawNotice(painter, text, tr("The words are no longer found in this document"), item.font,
+                   noticeColour(textColour, background));
+        return;
+    }
+
     QTextCharFormat mark;
     mark.setFontWeight(QFont::Bold);
     // On a selected row the selection is the background; elsewhere the words stand out on a tint.
@@ -74,13 +113,10 @@
     line.setLineWidth(std::numeric_limits<int>::max() / 4);
     layout.endLayout();
 
-    // The inset Qt's own item text has, so snippets line up with the plain columns.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
     // The view uses the same painter for the next cells; clip and pen must not leak into them.
     painter->save();
     painter->setClipRect(text);
-    painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour);
     // Centred by height: a line of 14 in a cell of 20 starts 3 below its top.
     layout.draw(painter, QPointF(text.left(), text.top() + (text.height() - line.height()) / 2));
     painter->restore();
